When something goes wrong with the device id file, the player can lose a good id and the log hardly helps. An existing file that cannot be opened, or whose stream reports a read fault, is silently overwritten with a new id. A file with invalid content is also replaced without a word, and a failed save names no cause and can leave its temporary file behind. An unreadable file should stay untouched while the run gets an unsaved id. Each of these failures should be logged with the path, and with the system's reason where there is one.

ReadId opens the id file, takes its first line and returns it if IsDeviceId accepts it. In every other situation it returns an empty string, and the comment in it says so: a missing, cut or edited file makes the caller create a new id. The function never asks whether the stream opened. A file that is there but cannot be opened therefore looks exactly like a file that was never written.

That matters because of what DeviceUniqueIdentifier does with the empty string. It calls RandomId and then WriteId, and WriteId renames a temporary file over the real one. On POSIX systems a rename needs write permission on the directory, not on the file being replaced. An id file that is merely unreadable for the moment is thus destroyed, although the id inside it may be perfectly good.

Take a file that holds 0123456789abcdef0123456789abcdef but has lost its read permission. Today the ifstream fails to open, getline leaves text empty, ReadId returns an empty string, and the fresh id is renamed over the old one with no log line. With the new lines, ReadId logs "device id not saved: cannot read", then the path and a reason such as "Permission denied". The file stays as it was, and a later run that can read it gets the old id back.

The header promises a stable id per install, and the game menus store the result in deviceUID, so silently changing it is the worst outcome here. The price of leaving the file alone is that an install whose file stays unreadable gets a different id on each run. I accept that, because the error line explains it every time, whereas an overwritten id cannot be recovered.

ReadId therefore has to return more than a string. I give it a small struct, StoredId, with the id and a flag mayReplace. The flag is true when the file is missing or its content is not a valid id, and false when the file could not be read. An enum with one value per situation would also work, but the caller only has to decide whether to write, and ReadId itself already knows enough to log the right message.

A missing file is the ordinary first run and must stay silent. I detect it with std::filesystem::status in its error_code form and compare the type with file_type::not_found. The error code itself is not useful for this, since an implementation may set it for a missing file too. Any other trouble that status meets is left for the open and the read, which fail in turn and supply the reason.

For the read itself I check is_open() and bad(). A plain failbit is not enough to call the file unreadable, because getline also sets it on an empty file, and an empty file is damaged content that should be replaced as it is now. Some standard libraries probably report a low-level read fault as an ordinary end of file. Such a fault would be treated as invalid content, so I limit the promise to faults that the stream reports.

Invalid content is the second quiet case. If the line is cut to 0123456789abcdef, today's code returns an empty string and a new id takes its place without a trace. The new lines still replace it, because nothing in it can be used, but they first log "device id file damaged, making a new id:" with the path. The message does not print the content, which adds nothing to the diagnosis and could be anything.

WriteId has the opposite problem: it reports failures but leaves out details. The write message names the temporary path without a cause, so a full disk and a forbidden directory read the same. The rename message gives the cause without a path. I keep the common beginning "device id not saved: " and the words "cannot write" for the first, and both messages now end with a path and a reason.

Streams carry no error code, so the reason comes from errno. A helper, StreamError, turns it into text through std::generic_category() and says "unknown error" when errno is zero. I set errno to zero before opening each stream, so that a stale value from some earlier call is not blamed. I also store the reason in a local before building the message, since constructing strings and removing files could change errno.

The write currently checks flush() and lets the inner block's closing brace close the stream, so a failure that only appears on closing goes unnoticed and the rename follows anyway. Calling close() explicitly and testing the stream afterwards covers the buffered write and the closing in one check. The inner block is then no longer needed, and the comment that explains it has to change as well. The stream is still closed before the rename, as it is today.

Both failure paths also leave the temporary file behind. A helper, RemoveTemp, deletes it and ignores its own error, because a leftover is truncated by the next save anyway. After a write failure I call it only if the stream had opened. If the open failed, whatever sits at that path was not created by this call, and it could even be an empty directory, which std::filesystem::remove would delete.

In DeviceUniqueIdentifier the new id is still made whenever none was read, but WriteId runs only if mayReplace is set. The id is cached in either case, so an unsaved id is remembered just as one whose save failed is remembered today. The comment there mentions only a failed save, so I widen it. The summary at the top of the file should mention the unsaved id too, because it describes the id as read or created.

A test should store a valid id, take away read permission, and check that the returned id differs, that one error line is logged and that the file's content survives. It cannot rely on permissions when run as root. After restoring permission and switching the data directory away and back, the old id should return, assuming the cache is tied to the directory as I expect. Further cases should pin that a missing file logs nothing, that a cut id is logged and replaced, and that a directory in the temporary file's place yields a "cannot write" line and is still there afterwards.

@@ -2,18 +2,21 @@
  * Answers the game's system requests from one process-wide State, backed by environment variables,
  * SDL and a small id file. Language lookups pass through LanguageCode, so each source yields the
  * same short form. The device id is read or created once per data directory, then served from
- * memory. Quitting only sets a flag, which stays set until ResetQuit().
+ * memory. An id file that cannot be read is left alone, and the run gets an id that is not saved.
+ * Quitting only sets a flag, which stays set until ResetQuit().
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -29,6 +32,12 @@
     bool awake = false;
     std::string idDirectory;  // the data directory the cached id belongs to
     std::string id;
+};
+
+// What ReadId() found in the id file.
+struct StoredId {
+    std::string id;           // empty when no valid id was read
+    bool mayReplace = false;  // whether a new id may be written over the file
 };
 
 State& Current() {
@@ -71,31 +80,68 @@
     return id;
 }
 
-std::string ReadId(const std::filesystem::path& path) {
+// Why the last stream operation failed. Streams keep no reason themselves, but errno usually has
+// it; set errno to 0 before the operation and call this right after it.
+std::string StreamError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// A leftover does no harm, since the next save truncates it, so a failure here is passed over.
+void RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+StoredId ReadId(const std::filesystem::path& path) {
+    // Only "not found" matters here; any other trouble shows again when the file is read.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return {std::string(), true};  // an ordinary first run, nothing to report
+    }
+    errno = 0;
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
-    // A missing, cut or edited file gives an empty string, which makes the caller create a new id.
-    return IsDeviceId(text) ? text : std::string();
+    if (!in.is_open() || in.bad()) {
+        // The file may still hold a good id, so it must not be replaced.
+        const std::string reason = StreamError();
+        Log::Error("device id not saved: cannot read " + path.string() + ": " + reason);
+        return {std::string(), false};
+    }
+    if (!IsDeviceId(text)) {
+        // Cut or edited: nothing in it can be used.
+        Log::Error("device id file damaged, making a new id: " + path.string());
+        return {std::string(), true};
+    }
+    return {text, false};
 }
 
 void WriteId(const std::filesystem::path& path, const std::string& id) {
     // Written beside the target and then renamed over it, so a failed write leaves no half-written
-    // id under the real name. The inner block closes the stream before the rename.
+    // id under the real name. The stream is closed before the rename, and closing it also brings
+    // out write errors that the buffer held back.
     std::filesystem::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << id << '\n';
-        if (!out.flush()) {
-            Log::Error("device id not saved: cannot write " + temp.string());
-            return;
-        }
+    errno = 0;
+    std::ofstream out(temp, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << id << '\n';
+    out.close();
+    if (!out) {
+        const std::string reason = StreamError();
+        // If it never opened, whatever has that name was not made here and stays.
+        if (opened) {
+            RemoveTemp(temp);
+        }
+        Log::Error("device id not saved: cannot write " + temp.string() + ": " + reason);
+        return;
     }
     std::error_code error;
     std::filesystem::rename(temp, path, error);
     if (error) {
-        Log::Error("device id not saved: " + error.message());
+        RemoveTemp(temp);
+        Log::Error("device id not saved: cannot replace " + path.string() + ": " + error.message());
         return;
     }
     DataDirectory::Flush();
@@ -135,15 +181,18 @@
         return state.id;
     }
     std::filesystem::path path = std::filesystem::path(directory) / DEVICE_ID_FILE;
-    std::string id = ReadId(path);
-    if (id.empty()) {
-        id = RandomId();
-        WriteId(path, id);
-    }
-    // Cached even if saving failed, so the id stays the same for this run.
+    StoredId stored = ReadId(path);
+    if (stored.id.empty()) {
+        stored.id = RandomId();
+        // An unreadable file keeps its id, which is used again once the file can be read.
+        if (stored.mayReplace) {
+            WriteId(path, stored.id);
+        }
+    }
+    // Cached even if it was not saved, so the id stays the same for this run.
     state.idDirectory = directory;
-    state.id = id;
-    return id;
+    state.id = stored.id;
+    return stored.id;
 }
 
 void Platform::KeepScreenAwake(bool awake) {
